When a create-team attempt leaves an error, such as a refused name, picking different people leaves that error on show even though the team would now have another name. Drop the error once the automatic name changes, unless the retry countdown is running, so users aren't told off for a name they've already replaced.

setPicked replaces picked_, rebuilds pickedIds_ and emits changed, but it leaves error_ alone. When submit gets a refusal from teamEditRefusal, it stores the text in error_ and emits changed without starting any wait. The natural reaction is to change the picks, and the name is built from them. After that change the page is told to redraw while error_ still holds a verdict on a name that no longer applies.

The refusal judges the name, so I compare teamName() before and after the new list is stored and reset error_ when the two differ. Resetting on every setPicked call would be simpler, but it would be wrong in one common case. The automatic name uses only the first three non-blank friend names, so adding a fourth person keeps the same name, and the refusal is still true. Running teamEditRefusal again from setPicked would also give an answer, but it would probably disturb the blocked and fail-open counts that the sensitive-word runtime keeps for real sends.

Take picks named A and B, where B's name is refused. Today, replacing B with C leaves error_ holding the refusal; with the comparison, the name changes and error_ becomes empty before changed is emitted. If A, B and C are picked and refused, adding D leaves the name as it was, so the text stays under both behaviours. If a server failure has cooldown_ at 7, new picks keep the text, because it explains why the button is still held. Once cooldown_ is 0, a leftover failure text also goes when the name changes, which is right because it describes an earlier attempt.

The reset has to come before changed is emitted, so that a single redraw shows both the new picks and the cleared text. A test should pin down a refusal followed by a pick that changes the name, a fourth pick that does not, and a pick made during the countdown. The initial setPicked call that the page makes on a new state finds no error, so it has nothing to clear.

@@ -59,10 +59,16 @@
 
 void CreateTeamState::setPicked(const QList<FriendInfo> &picked)
 {
+    const QString oldName = teamName();
     picked_ = picked;
     pickedIds_.clear();
     for (const FriendInfo &person : picked)
         pickedIds_.append(person.accid);
+    // An error left from the old name says nothing about the new one. It stays while the name is
+    // the same (a fourth person does not change it, so a refusal still holds), and during the
+    // countdown, where it explains the wait.
+    if (cooldown_ == 0 && teamName() != oldName)
+        error_.reset();
     Q_EMIT changed();
 }
 
@@ -75,7 +81,8 @@
     const QString name = teamName();
     SensitiveRuntime &sensitive = inputs_.sensitive ? *inputs_.sensitive : SensitiveRuntime::instance();
     // The name is checked before the attempt number, the timer or the cooldown is touched, so a
-    // refused name costs no wait.
+    // refused name costs no wait. With no countdown running, setPicked drops the refusal as soon
+    // as new picks change the name.
     if (const std::optional<QString> refusal = teamEditRefusal(name, QString(), sensitive)) {
         error_ = *refusal;
         Q_EMIT changed();
